The window can be given an exact multiple of 640x480 when the program starts, but once it is open only dragging its edge changes its size, and that usually leaves black bars around the picture. Please let the player step the window size from the keyboard: F8 to the next larger whole multiple, F7 to the next smaller one, trimming any bars first. F8 must not make the window too big for its display's usable area or leave it partly outside that area. Full-screen, minimised and maximised windows stay as they are, and neither key reaches the game.

HandleKeyDown already keeps a few keys for the window itself. The full-screen toggle and LittleHandsScancode are tested before anything is handed to PushKeyDown, they act only when key.repeat is 0, and they return so that the game sees nothing. None of these keys changes the size of an ordinary window. The picture is 640x480 or a whole multiple of it, centred with black bars, so a window dragged by hand to 800x600 shows the picture at the same size as a 640x480 window and spends the rest on bars.

I take F7 and F8 because they sit next to F9, and the key buffer's documented two-byte keys are the arrows, Home, End, the page keys and their Ctrl forms. Today both keys fall through to PushKeyDown, which probably queues nothing for them. Ctrl with plus or minus would be more familiar, but it depends on the keyboard layout and comes closer to keys that a game might read. The new branch has the same shape as the F9 branch: it ignores repeats, so holding F8 takes one step, and it returns before NoteKeys, so a recording contains no trace of it. That is right, because the window's size is not input to the game.

The step itself is pure arithmetic, so I put it in its own function, SteppedScale. It asks LargestWholeScale for the multiple that fits, and then has to distinguish three situations. If the window is exactly that multiple, larger means one more and smaller means one less. If there is spare room, smaller should only trim the bars and keep the picture's size. If the window is below 640x480, LargestWholeScale still answers 1, so larger must give 1 rather than 2, and smaller must give 0, which means that there is nothing to do.

With values: at 800x600 the scale is 1 and the spare room is 160 by 120, so F7 gives 640x480 and F8 asks for 1280x960. At 1280x960 the scale is 2 with nothing spare, so F7 gives 640x480. At 500x400, F8 gives 640x480, while F7 computes 0 and leaves the window alone. Under the present lines neither key resizes the window in any of these cases.

Growing needs two more checks. The new size plus the window's borders has to fit the display's usable bounds, otherwise the title bar or the lower edge ends up out of reach. A window near the right or bottom edge also has to move, because SDL_SetWindowSize does not promise to keep it on the display. Take a usable area of 1920x1040 starting at 0, 0, with a 30-pixel title bar and no other border. At 1280x960 there are 50 spare pixels vertically, so a window whose Y was 400 moves to 80. Clamping is safe there because the function has already returned if the spare room is negative. Shrinking skips all this, so a window that is already too big for its display can still be made smaller.

For the starting size I use SdlWindow's Place, which is documented to give nothing while the window is full screen or minimised, so those cases return early. It should also cover the mode where the window covers a bare X11 display by itself, but that still has to be checked. A maximised window does have a place, so I test SDL_WINDOW_MAXIMIZED separately; resizing such a window behaves differently from one window manager to the next.

I considered resizing through SdlWindow itself, but it offers no call for that, and Handle together with the SDL functions is enough here. The redraw should come from SDL's size-change event, as it probably does when the player drags an edge. If SDL cannot report the borders, they stay 0 and only the client area is measured; if it cannot report the usable bounds, F8 does nothing.

A test should pin down the arithmetic with the sizes above, plus a window with spare room in only one direction. 1280x480, for example, should go to 640x480 on F7 and 1280x960 on F8. The display limit, the clamped position and the behaviour while maximised need a real desktop, so I would check those by hand, including a second monitor whose usable area does not start at 0, 0.

@@ -1,6 +1,9 @@
 #include "platform/sdl/SdlInput.h"
 
+#include <algorithm>
+
 #include "platform/GameEnded.h"
+#include "platform/PictureLayout.h"
 #include "platform/WindowPlace.h"
 #include "platform/sdl/SdlKeys.h"
 
@@ -21,6 +24,8 @@
     }
 }
 
+constexpr SDL_Scancode SmallerWindowScancode = SDL_SCANCODE_F7;
+constexpr SDL_Scancode LargerWindowScancode = SDL_SCANCODE_F8;
 constexpr SDL_Scancode LittleHandsScancode = SDL_SCANCODE_F9;
 constexpr const char* LittleHandsOnNotice = "Little hands on";
 constexpr const char* LittleHandsOffNotice = "Little hands off";
@@ -30,6 +35,42 @@
     return key.scancode == SDL_SCANCODE_F11 ||
            ((key.mod & KMOD_ALT) != 0 &&
             (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER));
+}
+
+// The whole multiple of 640x480 one step from a window of width x height; a smaller step
+// trims the black bars before it shrinks the picture. 0: there is no smaller one.
+int SteppedScale(int width, int height, bool larger) {
+    const int scale = LargestWholeScale(width, height);
+    const int spareWidth = width - PictureBaseWidth * scale;
+    const int spareHeight = height - PictureBaseHeight * scale;
+    const bool tooSmall = spareWidth < 0 || spareHeight < 0;
+    if (larger) return tooSmall ? scale : scale + 1;
+    const bool hasBars = !tooSmall && (spareWidth > 0 || spareHeight > 0);
+    return hasBars ? scale : scale - 1;
+}
+
+// A window that grows stays whole on its display, or keeps its size when it cannot.
+void StepWindowSize(const SdlWindow& window, bool larger) {
+    SDL_Window* const handle = window.Handle();
+    const auto place = window.Place();
+    if (!place || (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const int scale = SteppedScale(place->Width, place->Height, larger);
+    if (scale == 0) return;
+    const int width = PictureBaseWidth * scale;
+    const int height = PictureBaseHeight * scale;
+    if (larger) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(handle), &usable) != 0) return;
+        int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where SDL cannot tell
+        SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right);
+        const int spareWidth = usable.w - left - right - width;
+        const int spareHeight = usable.h - top - bottom - height;
+        if (spareWidth < 0 || spareHeight < 0) return;
+        const int firstX = usable.x + left, firstY = usable.y + top;
+        SDL_SetWindowPosition(handle, std::clamp(place->X, firstX, firstX + spareWidth),
+                              std::clamp(place->Y, firstY, firstY + spareHeight));
+    }
+    SDL_SetWindowSize(handle, width, height);
 }
 
 } // namespace
@@ -90,6 +131,12 @@
         if (key.repeat == 0) window_.ToggleFullscreen();
         return;
     }
+    if (key.keysym.scancode == SmallerWindowScancode ||
+        key.keysym.scancode == LargerWindowScancode) {
+        if (key.repeat == 0)
+            StepWindowSize(window_, key.keysym.scancode == LargerWindowScancode);
+        return;
+    }
     if (key.keysym.scancode == LittleHandsScancode) {
         if (key.repeat == 0) SwitchLittleHands(services);
         return;
